The line-judging benchmark can report figures for work that was never done. It ignores whether the line before the step was read, and any verdict other than Invalid counts. A correct step that gets refused, or a written line that turns out to be unreadable, is therefore timed like a real judgement, and a question that cannot be read is left out without a word. The run should end with status 1 and name the case on stderr when a case is not read or not judged as its author meant. Lines that have lost their letter, such as 0=2, should be readable as the line before a step.

The benchmark exists to say how long one judgement takes, so each recorded time has to belong to a judgement that really happened. The present loop does not make sure of that. It calls `parseEquation` on `c.source` and drops the returned bool, then copies `SCRATCH_LINE` and judges whatever is there. After the time is recorded, the one thing it looks at is whether the verdict is `Invalid`. Its own comment says that right and wrong verdicts both count, but nothing compares the verdict with what the case was meant to show.

The verdict alone cannot settle this, because `Refused` covers two different situations. A wrong line such as x=5 for 2x=6 divided by 2 should be refused, and that refusal is the work being timed. A correct step that comes back `Refused` is a fault, and so is a line refused with `Mistake::Unreadable`, since the reader gave up on it. An unreadable line probably takes a shorter path than a full comparison, so such cases would pull the median and p99 down and make the goal look easier to meet.

To tell these apart, a case has to carry its intention. I add a `right` member to `Case` with a default of false. The hand-written cases are all wrong steps, so their initialisers stay valid and mean the correct thing, and the steps taken from `solveQuestion` pass true. I could instead compare `written` with the `expected` line in the judgement, but that would repeat the judge's own work inside its benchmark. A flag set where the case is made is simpler and does not depend on the code under measurement.

For a right case I accept both `Accepted` and `Noted`. A noted line is still a correct equation and has been fully judged, so it is no reason to throw the run away. For a wrong case I require `Refused` with a mistake other than `Unreadable`. Take 2x=6, operand 2, written x=5: under the present lines any verdict except `Invalid` lets it through, even `Accepted`. Under the new lines `Accepted` stops the run, while an ordinary refusal still counts. If the same source came with x=3 as a worked step and the judge refused it, the present loop would keep the time, and the new one prints the case and returns 1.

The reader settings need attention as well. The loop raises `maxEquationBytes` to 200 but leaves `letterRequired` at its default, which is true. The engine documents both settings together: a line written in the drill may be longer than a question and may have lost its letter. With a source of 0=2 the present call asks for a letter that is not there, and the failure goes unnoticed. Once I check the result, that would end the run for a legitimate line, so I set `letterRequired` to false beside the length. The judge probably arranges this for the written line itself, in which case the setting does no harm there.

An operand can fail too. `parseOperand` returns `INVALID_TERM` on failure, and its denominator is 0, whereas `ZERO_TERM` has denominator 1. Testing `operand.den` therefore separates an unreadable operand from an operation that takes none. I prefer this to testing whether `d` is empty, because a diagnostic may be only a notice.

The loop that collects the worked steps has the same blind spot. It walks `s.lines` from index 1 without looking at `s.parsed`, so a question that is not read probably contributes no steps and simply disappears from the sample. I stop there with the unit, the question number and its text. I do not demand a final answer, because the steps of an unfinished solution are still usable cases.

The new comparisons sit after `ms.push_back`, so they add nothing to the measured span; inside it there is only the stored bool and one more assignment. What to pin down is that the bundled set still runs through to its figures. It is also worth checking by hand that marking a wrong case as right, or garbling a source, gives status 1 and a message naming that case.

@@ -1,6 +1,8 @@
 // Judging the line a student wrote, as 実行 in 自分で計算する will: every step of the worked
 // solutions of the bundled set written right, and wrong lines of every kind, each judged many
 // times in a fresh engine. Prints the median and p99 of one judgement against the goal of 1 ms.
+// A case that cannot be read, or that gets another verdict than it was written for, ends the run
+// with status 1 and no figures: they would count work that was not done.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,10 +16,12 @@
 int main() {
     using namespace solvari;
     // One case to judge: the line before the step (source), the operand as keyed text (empty when
-    // the operation takes none), the operation, and the line as the student wrote it.
+    // the operation takes none), the operation, the line as the student wrote it, and whether that
+    // line is right, so that the verdict can be checked.
     struct Case {
         std::string source, operand, written;
         Operation op;
+        bool right = false;
     };
     // The hand-written cases are wrong steps of several kinds: for example 2x=6 divided by 2
     // written as x=5, or 3(x+2)=12 opened as 3x+2=12.
@@ -37,9 +41,15 @@
     for (int u = 1; u <= set.unitCount; ++u)
         for (int q = 1; q <= set.questionCount[static_cast<size_t>(u)]; ++q) {
             Engine e;
-            const Solution s = solveQuestion(e, set.questionText[static_cast<size_t>(u)][static_cast<size_t>(q)]);
+            const std::string& question = set.questionText[static_cast<size_t>(u)][static_cast<size_t>(q)];
+            const Solution s = solveQuestion(e, question);
+            // Its steps would otherwise be missing from the timings unnoticed.
+            if (!s.parsed) {
+                std::fprintf(stderr, "unit %d, question %d cannot be read: %s\n", u, q, question.c_str());
+                return 1;
+            }
             for (size_t k = 1; k < s.lines.size(); ++k)
-                cases.push_back({s.lines[k - 1].text, s.lines[k].operand, s.lines[k].text, s.lines[k].operation});
+                cases.push_back({s.lines[k - 1].text, s.lines[k].operand, s.lines[k].text, s.lines[k].operation, true});
         }
     std::vector<double> ms;
     for (int round = 0; round < 20; ++round)
@@ -48,17 +58,33 @@
             // just the judgement.
             const auto t0 = std::chrono::steady_clock::now();
             Engine e;
+            // A line on the page may be longer than a question and may have lost its letter (0=2).
             e.maxEquationBytes = 200;
+            e.letterRequired = false;
             std::vector<Diagnostic> d;
-            e.parseEquation(SCRATCH_LINE, c.source, d);
+            const bool sourceRead = e.parseEquation(SCRATCH_LINE, c.source, d);
             const EquationLine source = e.line(SCRATCH_LINE);
             // An empty operand stands for ZERO_TERM.
             const Term operand = c.operand.empty() ? ZERO_TERM : e.parseOperand(c.operand, d);
             const LineJudgement j = judgeWrittenLine(e, source, c.op, operand, c.written);
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-            // Only an Invalid verdict stops the run, after its time is already recorded. Right and
-            // wrong verdicts both count.
-            if (j.verdict == LineJudgement::Verdict::Invalid) return 1;
+            // The checks come after the clock has stopped. A failed operand is INVALID_TERM, the
+            // one with a zero denominator.
+            if (!sourceRead || operand.den == 0) {
+                std::fprintf(stderr, "case cannot be read: source \"%s\", operand \"%s\"\n", c.source.c_str(),
+                             c.operand.c_str());
+                return 1;
+            }
+            // A right line must be taken, with a note or without. A wrong one must be refused for
+            // its mistake, not because the reader gave up on it.
+            const bool taken = j.verdict == LineJudgement::Verdict::Accepted || j.verdict == LineJudgement::Verdict::Noted;
+            const bool refused = j.verdict == LineJudgement::Verdict::Refused && j.mistake != Mistake::Unreadable;
+            const bool asMeant = c.right ? taken : refused;
+            if (!asMeant) {
+                std::fprintf(stderr, "%s line not judged as such: \"%s\" after \"%s\" %s\n", c.right ? "right" : "wrong",
+                             c.written.c_str(), c.source.c_str(), j.message.c_str());
+                return 1;
+            }
         }
     std::sort(ms.begin(), ms.end());
     // The p99 index is 0.99·(n-1) truncated: 1,000 timings give index 989.
